The benchmark measurements that work on a single vehicle move on to the next vehicle in the list with each run. The fastest, median and slowest run therefore mix small and large vehicles, and there is no way to time one particular vehicle repeatedly. Add a `--vehicle ID` option that makes these measurements use the named vehicle in every run, and state the choice in the report header. An ID that is not a number should bring up the usage help. An unknown ID should end with an error that names the existing IDs. Without the option, the vehicles rotate as they do today.

Today `vehicleForRun` returns `vehicleIds.at(runIndex % vehicleIds.size())`, and `runIndex` counts every run, warm-up included. That imitates a user walking through the list, which is a sensible default. It also means that the runs behind one median belong to different vehicles. If one vehicle has many cost entries and another only a few, the gap between `min` and `max` mostly reflects their sizes rather than how steady the action is. The comment on `Stats::rows` admits as much, because it calls the row count a mean over runs that take different vehicles.

What is missing is a way to hold the vehicle constant. Somebody who tunes the cost list wants to repeat the same work on the largest vehicle and compare the figures before and after. `--filter` does not help, since it selects measurements by name and not the vehicle they use. Filtering may even shift the sequence: `runIndex` is probably carried from one measurement to the next, so leaving out an earlier measurement can change which vehicle a later one starts with.

The smallest sound place for the choice is the fixture, because the per-vehicle actions and their floors probably all get their ID from `vehicleForRun`. I give `Fixture` a second list, `runVehicles`, which holds the vehicles the runs take in turn, and let `vehicleForRun` index that list instead. Normally it is a copy of `vehicleIds`; with the option it holds the one requested ID. The modulo expression keeps its form, and no measurement needs to know about the option.

I could shrink `vehicleIds` itself to one element, but the header line that reports the number of `Fahrzeuge` prints `vehicleIds.size()`, so it would then claim that the database holds one vehicle. Keeping the two lists apart leaves that figure honest. A nullable ID in the fixture would work too, but it would put a branch into `vehicleForRun` where a one-element list already gives the right answer.

Take a database whose vehicle list is 1, 2, 3. At present, `runIndex` values 0, 1, 2 and 3 yield vehicles 1, 2, 3 and 1. Without the option the new code yields exactly the same, since `runVehicles` equals `vehicleIds`. With `--vehicle 2` the list holds only 2, every index modulo 1 is 0, and all four runs yield vehicle 2. A warm-up run then also warms the caches for the very vehicle that is timed afterwards, which rotation cannot promise.

Bad input falls into two cases. `--vehicle abc` fails in `toInt`, so it joins the existing check for `--db` and `--runs`, prints the help text and returns 2. `--vehicle 99` against the list 1, 2, 3 is a valid number, so it can only be rejected once the vehicles are loaded. It prints that there is no vehicle with ID 99, followed by `1, 2, 3`, and returns 1, the same code as for a database without vehicles. Naming the IDs matters because nothing else in the report header tells the user which ones exist. The check follows the one for an empty `vehicleIds`, so `runVehicles` is never empty when the modulo is evaluated.

A report should also show how it was produced. When the option is given, the header gains a line with the ID and its number of cost entries, taken from `entryCount`. A vehicle without cost entries has no row in the grouped count, and `value` then gives 0, which is correct. The start measurements never call `vehicleForRun`, so the option has no bearing on them, and the new line says so. Without the option the output stays as it is. Two comments need care: the one on `vehicleForRun` and the one on `Stats::rows`, because runs no longer necessarily take different vehicles.

A test should pin down that a given ID comes back for several consecutive values of `runIndex`, and that the rotation 1, 2, 3, 1 survives without the option. It should also cover the return codes 2 for `abc` and 1 for `99`, and confirm that the reported number of vehicles is still 3 when one is chosen.

@@ -2,7 +2,11 @@
 // rovanta-benchgen, and beside each the floor: what the embedded engine alone needs to fetch the
 // same rows.
 //
-//   rovanta-bench --db FILE [--runs 9] [--filter TEXT]
+//   rovanta-bench --db FILE [--runs 9] [--filter TEXT] [--vehicle ID]
+//
+// The measurements that work on one vehicle take the next one of the list on each run, so their
+// spread also shows how much the vehicles differ in size. With --vehicle every run takes the
+// vehicle with that ID; the start measurements are not affected.
 //
 // Each measurement runs once to warm the caches and then --runs times; the median is reported
 // with the fastest and slowest run and the number of rows the action handles.
@@ -47,10 +51,12 @@
     AppContext ctx;
     QVector<int> vehicleIds; // in the vehicle list's order
     QHash<int, qint64> entryCount; // cost entries per vehicle
+    QVector<int> runVehicles; // the vehicles the runs take in turn: all, or the one of --vehicle
     int runIndex = 0; // counts the runs, warm-up included
 
-    // The vehicle a run works on: each run takes the next one, as a user walking the list.
-    int vehicleForRun() const { return vehicleIds.at(runIndex % vehicleIds.size()); }
+    // The vehicle a run works on: each run takes the next one, as a user walking the list;
+    // with --vehicle it is always the same.
+    int vehicleForRun() const { return runVehicles.at(runIndex % runVehicles.size()); }
 };
 
 // One timed run: how many rows it handled (for the report).
@@ -175,7 +181,7 @@
 
 struct Stats {
     double median = 0, min = 0, max = 0;
-    qint64 rows = 0; // the mean over the runs: runs take different vehicles
+    qint64 rows = 0; // the mean over the runs: runs may take different vehicles
 };
 
 Stats statsOf(QVector<double> ms, qint64 rowSum)
@@ -234,12 +240,16 @@
     const QCommandLineOption dbOption("db", "Datenbank von rovanta-benchgen.", "DATEI");
     const QCommandLineOption runsOption("runs", "Gemessene Durchläufe je Messung (Standard 9).", "N", "9");
     const QCommandLineOption filterOption("filter", "Nur Messungen, deren Name den Text enthält.", "TEXT");
-    parser.addOptions({dbOption, runsOption, filterOption});
+    const QCommandLineOption vehicleOption("vehicle", "Jeder Durchlauf nimmt das Fahrzeug mit dieser ID.", "ID");
+    parser.addOptions({dbOption, runsOption, filterOption, vehicleOption});
     parser.process(app);
 
     bool okRuns = false;
     const int runs = parser.value(runsOption).toInt(&okRuns);
-    if (!parser.isSet(dbOption) || !okRuns || runs < 1) {
+    const bool oneVehicle = parser.isSet(vehicleOption);
+    bool okVehicle = false;
+    const int vehicleId = parser.value(vehicleOption).toInt(&okVehicle);
+    if (!parser.isSet(dbOption) || !okRuns || runs < 1 || (oneVehicle && !okVehicle)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -270,6 +280,16 @@
             std::fprintf(stderr, "Die Datenbank hat keine Fahrzeuge.\n");
             return 1;
         }
+
+        if (oneVehicle && !f.vehicleIds.contains(vehicleId)) {
+            QStringList ids;
+            for (int id : f.vehicleIds)
+                ids.append(QString::number(id));
+            std::fprintf(stderr, "Ein Fahrzeug mit der ID %d gibt es nicht. Vorhandene IDs: %s\n", vehicleId,
+                         qPrintable(ids.join(QLatin1String(", "))));
+            return 1;
+        }
+        f.runVehicles = oneVehicle ? QVector<int>{vehicleId} : f.vehicleIds;
 
         Database &db = f.store.db;
         QSqlQuery counts = db.exec(QStringLiteral("SELECT ZID, COUNT(*) FROM KFZDATA GROUP BY ZID"));
@@ -282,6 +302,9 @@
                     db.scalar(QStringLiteral("SELECT COUNT(*) FROM KFZTERM")).toLongLong(),
                     db.scalar(QStringLiteral("SELECT COUNT(*) FROM KFZFB")).toLongLong(),
                     db.scalar(QStringLiteral("SELECT COUNT(*) FROM KFZREIFEN")).toLongLong());
+        if (oneVehicle)
+            std::printf("Fahrzeug: in jedem Lauf ID %d (%lld Kosteneinträge); gilt nicht für die Startmessungen\n",
+                        vehicleId, f.entryCount.value(vehicleId));
         std::printf("Median von %d Läufen (nach einem Aufwärmlauf), in ms; Zeilen = verarbeitete Zeilen je Lauf\n\n", runs);
         std::printf("%-58s %9s %9s %9s %8s | %9s %8s\n", "Messung", "Median", "min", "max", "Zeilen", "Boden", "Zeilen");
 
